The styling tests load each icon on its own and look at its pixels, but they never build the icon cache or put a cached texture on an image. The statistics part of the bar depends on both steps, so a mixed-up key or an image blanked by an unknown asset would pass this file. Please cover them: each cached asset has its own texture, a texture keeps its colour when the palette later changes, an asset outside the cache leaves the image alone, an image built from no texture is empty, and an undecodable asset faults while a cache is built.

The icon tests here work on one texture at a time. They call bar::load_svg_icon with a path, download the result through pixels_of and compare colours with drawn_in. That covers decoding and recolouring, but it stops before the two steps that follow in the bar, where textures are gathered into an IconCache and later placed on a Gtk::Image.

Those steps matter because StatsModule decodes its textures once, when it is built, and from then on a statistics sample only names the asset to show. bar::load_icon_cache promises one texture per asset, each loaded with load_svg_icon. bar::show_cached promises to leave the image as it is when the cache does not hold the asset. A slip in either would show a wrong or missing icon, while every single load remained correct.

The first obstacle is telling cached textures apart. All icons loaded under one palette have the same foreground, so drawn_in accepts either of two textures. With #204060 as the foreground, a cache that stored the right-hand icon under the left-hand path would still give pixels of 32, 64, 96 for both entries. Colour alone therefore cannot pin the mapping from key to texture, and the shapes have to differ.

I use two icons that each fill one half of a 24-unit canvas. The left one covers x from 0 to 12 and the right one covers x from 12 to 24. After scaling to 16 pixels, column 4 spans units 6 to 7.5 and column 12 spans units 18 to 19.5, so both columns are well away from the shared edge at 12. The middle row is row 8, which starts at unit 12 and lies inside the rectangle's vertical range of 3 to 21.

For the left icon, the pixel at column 4 of row 8 has index 8 times 16 plus 4, which is 132, and its alpha should be 255. The pixel at column 12 has index 140 and alpha 0. The right icon gives the reverse. If the two entries were swapped, the left key would give 0 at column 4 and the check would fail. For the filled side I require at least 200, the same limit that drawn_in uses for a nearly opaque pixel, so the check does not depend on exact filter rounding.

The palette test already writes a suitable SVG inline, with x at 3 and a width of 18. Copying that markup for five more icons would be noisy, so I move it into the Icons fixture as rect_icon, with the file name, x and width as parameters. Called with 3 and 18 it produces the same markup as the present literal, so the palette test keeps its input and all its checks. The fixture also gets a directory for these files, separate from cache_, because XDG_CACHE_HOME points at cache_ and should hold only palette data.

For the image side I want to know that the image holds the very texture from the cache. Comparing pixels would also accept a texture decoded a second time, which is the work the cache exists to avoid. The shows helper therefore checks that the storage type is PAINTABLE and then compares the GdkPaintable pointer with the texture's pointer. It returns an AssertionResult, as drawn_in does, so a failure says which of the two conditions did not hold.

Rewriting the palette after the cache is built gives a useful second check. The cache is loaded under #204060 and the file then changes to #a0c0e0. A fresh load_svg_icon call would now give 160, 192, 224, as the existing palette test expects, but the cached texture must still give 32, 64, 96. The two expectations do not conflict: a single load reads the palette each time, whereas a cached texture is fixed when it is loaded.

The unknown asset needs some care. If its file did not exist, an implementation that tried to load it on demand would throw, and the failure would point at decoding instead of at the cache. I therefore write a valid uncached.svg and simply omit it from the cache. I try it twice: once on an empty image, which must stay EMPTY, and once after another icon is shown, which must stay in place. The second case catches an implementation that clears the image when the lookup fails.

The empty image comes from bar::image_of with a null texture, which is documented to show nothing. I also build one image directly from a cached texture, so both kinds of input to image_of are covered. These images are managed and never get a parent, so something has to own them. FreshWidget, which the tests already have for new widgets, probably fits as it is: it should sink the floating reference and release the widget at the end of the scope.

For faults, the existing loop already goes through a missing file, non-SVG text and an empty file, so I build a cache from the same path in each round. Since every cached icon goes through load_svg_icon, empty.svg must raise runtime::Fault there as well, instead of leaving a null entry in the map. I check only the exception type at this point, because the "svg load" text is already compared just above for the same path.

I considered building a whole StatsModule and applying samples to it instead. That would exercise the same functions, but it would bring in every installed asset and the layout of many widgets, so a failure would say little about the cause. Small icons written by the test keep each expectation traceable to one rectangle and one palette value. The opening comment of the file should also mention the cache and the images, since it lists what the tests cover and how results are read back.

@@ -2,8 +2,10 @@
  * Tests styling. ulmot::apply_css and apply_user_css fill a ProviderSlot, whose single provider is
  * reused on each call and sits at application or user priority. app::apply_theme combines a
  * palette read from wal/colors.json under the cache directory with the user's quorlane/style.css.
- * bar::load_svg_icon renders assets at 16 px in the palette foreground, and a stat pair is laid
- * out. Results are read back from freshly built widgets' measured sizes and colours, and from
+ * bar::load_svg_icon renders assets at 16 px in the palette foreground, bar::load_icon_cache keeps
+ * such textures for bar::show_cached to put on images, and a stat pair is laid out. Results are
+ * read back from freshly built widgets' measured sizes and colours, from the texture an image
+ * holds, and from
  * downloaded texture pixels. Every provider the tests add leaves the display when its owner goes
  * out of scope.
  */
@@ -243,6 +245,22 @@
   return p;
 }
 
+// The alpha at column x of the middle row, to tell apart icons that differ only in shape.
+int middle_alpha(const Pixels& p, int x) {
+  return p.rgba.at(static_cast<std::size_t>(p.height / 2 * p.width + x))[3];
+}
+
+// The image holds this very texture, not another one with the same pixels.
+::testing::AssertionResult shows(Gtk::Image& image, const Glib::RefPtr<Gdk::Texture>& texture) {
+  if (image.get_storage_type() != Gtk::Image::Type::PAINTABLE) {
+    return ::testing::AssertionFailure() << "the image holds no paintable";
+  }
+  if (gtk_image_get_paintable(image.gobj()) != GDK_PAINTABLE(texture->gobj())) {
+    return ::testing::AssertionFailure() << "the image holds another paintable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every nearly opaque pixel has the colour, and there is at least one.
 ::testing::AssertionResult drawn_in(const Pixels& p, int r, int g, int b) {
   int opaque = 0;
@@ -265,6 +283,15 @@
   void palette_foreground(const std::string& fg) {
     cache_.write_file("wal/colors.json", R"({"special": {"foreground": ")" + fg + R"("}})");
   }
+  // Writes a 24 x 24 SVG with one currentColor rectangle, `width` wide from `x`, and returns its
+  // path.
+  std::string rect_icon(const std::string& name, int x, int width) const {
+    return icons_.write_file(name,
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+        R"(<rect x=")" + std::to_string(x) + R"(" y="3" width=")" + std::to_string(width) +
+        R"(" height="18" fill="currentColor"/></svg>)").string();
+  }
+  TempDir icons_{"quorlane-theme-icon"};
   // cache_ is declared before xdg_, so the directory exists before the variable points at it and
   // outlives it at teardown.
   TempDir cache_{"quorlane-theme-cache"};
@@ -290,12 +317,9 @@
 }
 
 TEST_F(Icons, PaletteIsReadForEachIcon) {
-  TempDir dir("quorlane-theme-icon");
   // The square is filled with currentColor, so its pixels show which foreground was read at load
   // time.
-  const std::string square = dir.write_file("square.svg",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-      R"(<rect x="3" y="3" width="18" height="18" fill="currentColor"/></svg>)").string();
+  const std::string square = rect_icon("square.svg", 3, 18);
   palette_foreground("#204060");
   EXPECT_TRUE(drawn_in(pixels_of(bar::load_svg_icon(square)), 0x20, 0x40, 0x60));
   // Rewriting the palette between loads must change the colour, so nothing from the first load is
@@ -308,6 +332,53 @@
   const auto texture = bar::load_svg_icon(square);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->get_width(), 16);
+}
+
+TEST_F(Icons, CacheHoldsEachAssetsOwnTexture) {
+  // Each icon fills one half, so a texture stored under the wrong key is noticed.
+  const assets::IconAsset left = rect_icon("left.svg", 0, 12);
+  const assets::IconAsset right = rect_icon("right.svg", 12, 12);
+  palette_foreground("#204060");
+  const bar::IconCache cache = bar::load_icon_cache({&left, &right});
+  ASSERT_EQ(cache.size(), 2u);
+
+  const Pixels l = pixels_of(cache.at(left));
+  EXPECT_TRUE(drawn_in(l, 0x20, 0x40, 0x60));
+  EXPECT_GE(middle_alpha(l, 4), 200);
+  EXPECT_EQ(middle_alpha(l, 12), 0);
+  const Pixels r = pixels_of(cache.at(right));
+  EXPECT_TRUE(drawn_in(r, 0x20, 0x40, 0x60));
+  EXPECT_EQ(middle_alpha(r, 4), 0);
+  EXPECT_GE(middle_alpha(r, 12), 200);
+}
+
+TEST_F(Icons, ImageShowsCachedTexturesAndKeepsItsOwnOtherwise) {
+  const assets::IconAsset square = rect_icon("square.svg", 3, 18);
+  const assets::IconAsset narrow = rect_icon("narrow.svg", 6, 12);
+  // Decodable, so only its absence from the cache can keep it off the image.
+  const assets::IconAsset uncached = rect_icon("uncached.svg", 3, 18);
+  palette_foreground("#204060");
+  const bar::IconCache cache = bar::load_icon_cache({&square, &narrow});
+  // A later palette does not reach textures that are already loaded.
+  palette_foreground("#a0c0e0");
+
+  Gtk::Image* built = bar::image_of(cache.at(square));
+  FreshWidget built_owner(GTK_WIDGET(built->gobj()));
+  EXPECT_TRUE(shows(*built, cache.at(square)));
+
+  Gtk::Image* image = bar::image_of(nullptr);
+  FreshWidget image_owner(GTK_WIDGET(image->gobj()));
+  EXPECT_EQ(image->get_storage_type(), Gtk::Image::Type::EMPTY);
+  bar::show_cached(*image, cache, uncached);
+  EXPECT_EQ(image->get_storage_type(), Gtk::Image::Type::EMPTY);
+
+  bar::show_cached(*image, cache, square);
+  EXPECT_TRUE(shows(*image, cache.at(square)));
+  EXPECT_TRUE(drawn_in(pixels_of(cache.at(square)), 0x20, 0x40, 0x60));
+  bar::show_cached(*image, cache, narrow);
+  EXPECT_TRUE(shows(*image, cache.at(narrow)));
+  bar::show_cached(*image, cache, uncached);
+  EXPECT_TRUE(shows(*image, cache.at(narrow)));
 }
 
 TEST_F(Icons, UndecodableAssetIsTheSvgLoadFault) {
@@ -327,6 +398,8 @@
     } catch (const runtime::Fault& f) {
       EXPECT_STREQ(f.what(), "svg load");
     }
+    // A cache is not built around the gap either.
+    EXPECT_THROW(bar::load_icon_cache({&path}), runtime::Fault);
   }
 }
 
